Rendering a scatter or special blinds frame repeats work whose result is the same across the whole frame. Scatter works out the position and opacity of every piece again for each band of rows, even for pieces that never touch that band. On a large picture that means many passes over thousands of pieces. The blinds look up picture, shading and a "nothing here" marker separately for each pixel or row. Both should settle such things once per frame and spend the row work on pixels that are actually drawn. Every rendered frame must stay identical, pixel for pixel, including which scatter piece lies on top.

The scatter renderer copies the old picture into the frame and then hands bands of rows to ForRows. Inside each band it loops over all of m_vecPieces, and for every piece it computes the window, and for every piece that has set off also the ease, two lround calls and the alpha. Only after that does the loop over j find out whether the piece has any row in the band. None of those values depends on y0 or y1, so each band recomputes what the previous band already computed.

The cost grows with the picture in two ways, because a taller picture has both more pieces and more bands. Take 1920 by 1080 with kPieceSize at 20: that is 96 by 54, or 5184 pieces. ForRows picks a grain of 16 rows at this height, so the shared workers get 68 bands. If every band runs on its own, one frame evaluates a piece's position up to about 352,000 times, although a piece is at most 20 rows tall and can touch at most three of those bands.

The special blinds have a milder form of the same problem. Three parallel vectors, source, picture and shading, hold one entry per line, but picture and shading are constant across the lines a slat shows. With upright slats, every pixel tests source[i] for -1, and every covered pixel loads a picture pointer, calls Row(y) on it and loads a shade. With horizontal slats the lookup happens once per row, but the row is then shaded one pixel at a time, although PaintRun, which the scatter already uses, does that work in a vectorised loop.

For the scatter, I compute each piece's position once, before ForRows, and keep the result as a PlacedPiece already cut to the frame: where its pixels start in the new picture, its first column, its width, its rows and its alpha. The frame is divided into strips of kPieceSize rows, and each placed piece goes into the list of every strip it touches. A piece is never taller than a strip, so it lands in one list or in two. ForRows then hands out strips with a grain of 1, and a worker reads only the lists of its own strips.

A smaller step would be to compute the positions once and leave the bands as they are. That removes the repeated lround calls, but every band would still walk all 5184 pieces just to reject most of them. Sorting the pieces by their top row would make rejection quick, but it would lose the drawing order, which decides which piece is visible where two overlap. Strip lists avoid both problems, because pieces are appended in m_vecPieces order and each list therefore keeps that order.

Making the strip the unit of work also keeps the workers apart. Strip s owns rows s * kPieceSize up to the next multiple, and the drawing loop limits each piece to those rows, so two workers never write the same row. A piece that spans two strips is drawn in two parts, possibly by different threads, and the parts meet exactly at the strip boundary.

Here is one piece worked through. Suppose a full-sized piece stands at py = 90 in a 1080-row frame, so it covers rows 90 to 109. Today the band of rows 80 to 95 draws rows 90 to 95, the band of rows 96 to 111 draws the rest, and the other 66 bands evaluate the piece and draw nothing. With strips, the piece is evaluated once and listed under strips 4 and 5. Strip 4 draws rows 90 to 99 and strip 5 draws rows 100 to 109, reading the same source rows as before.

Clipping needs some care, because the vertical limits used to come from the band and now have to come from the frame. I compute j0 and j1 in the same way as i0 and i1, and skip the piece when either range is empty. A piece at py = 1075 keeps five rows, 1075 to 1079, and falls only into strip 53, the last one. A piece that is still entirely above or below the frame gets no list entry, so no strip index can be negative or too large.

For the blinds, I replace the picture and shading vectors with one OpenSlat per visible slat, holding the picture, the shade and the range of lines it shows. The visible lines of a slat are exactly those within a fixed distance of its middle, so they are always one contiguous run, and first and last describe them fully. The source vector stays, since it does differ from line to line, but it no longer needs -1 as a marker: only indices inside some slat's range are ever read.

As an example, take a slat covering lines 0 to 19 at an eased progress of 0.25. The cosine is about 0.707, so the slat shows lines within about 7.07 of the middle at 10, which are lines 3 to 16. Line 3 reads source line 0, line 16 reads source line 19, and the shade weight is 215. Today those 14 lines each store the same picture pointer and the same 215, and the other six keep -1. Afterwards a single OpenSlat with first 3, last 17 and shade 215 carries that, and the six uncovered lines come from the transparent fill.

Each band is now filled with kTransparent first, and the slats are drawn over it. FrameTarget has no row padding, so one fill from Row(y0) to Row(y1) covers the band. The pixels under open slats are written twice, but a plain fill is cheap compared with a test on every pixel. A slat with no visible line is not stored, and if no slat is visible the frame is simply transparent, as it is today.

Using PaintRun for the horizontal slats must not change any value. It gives Over(Scale(Shade(src, shade), 256), out). Scale with a weight of 256 returns its input, and Over onto a transparent pixel returns the source for any alpha, because the destination contributes zero. The result is therefore the same Shade value that is written now. Upright slats read scattered columns, so there I keep a scalar loop, with the row pointer and the shade fetched once per slat and row.

The scatter has a small cost in return: the lists allocate memory on each frame. When the workers are busy or absent, the caller already does all rows as a single band, so the present code makes only one pass over the pieces and the new form gains little in that case. I could keep the lists as members to save the allocations, but that would need a header change and would give Render state that lasts between frames. I prefer to keep them local.

A test should pin down equality rather than speed. It can render both kinds at several progress values and compare the frames with a plain single-threaded loop over the per-pixel formulas. Useful sizes are ones that are not multiples of 20, heights below 20, and pictures with partly transparent pixels, for both slat directions. For the scatter, a progress at which many half-transparent pieces overlap matters most, because a mistake in the drawing order shows up there first.

@@ -4,12 +4,15 @@
  * fixes each scatter piece's start offset and delay from a hash of the piece's index, so the same
  * picture size always gives the same flight. Render dispatches on the kind for a progress p, and
  * the chosen renderer writes the frame from the from and to pictures, handing bands of rows to
- * ForRows. FrameCount also depends on the kind.
+ * ForRows. The scatter and the slats first settle, once per frame, where each piece and slat
+ * stands, so the bands only draw. FrameCount also depends on the kind.
  */
 #include "effects/TileEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/Blit.h"
 #include "effects/Motion.h"
@@ -24,6 +27,23 @@
 constexpr int kPieceSize = 20;
 constexpr int kSlats = 10;
 constexpr int kLargestBlock = 36;
+
+// A scatter piece as one frame shows it, already cut to the frame: `width` pixels from column x on,
+// in rows y0 to y1 - 1. Its pixels start at (srcX, srcY) of the new picture.
+struct PlacedPiece {
+    int srcX, srcY;
+    int x, width;
+    int y0, y1;
+    uint32_t alpha;
+};
+
+// A slat as one frame shows it: the picture on it, how shaded, and the frame's lines first to
+// last - 1 that it covers.
+struct OpenSlat {
+    const CPicture* pic;
+    uint32_t shade;
+    int first, last;
+};
 
 // A bit mixer of xor-shifts and multiplies: equal inputs give equal outputs, so the scatter layout
 // repeats exactly.
@@ -130,35 +150,51 @@
 void CTileEffect::RenderScatter(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
     // Small pieces of the new picture fly in from all around and settle into place.
     Copy(out, from);
-    // Pieces are drawn in their order, each band of frame rows taking the pieces' rows that land
-    // in it, so where pieces overlap the later one still lies on top.
-    ForRows(m_nHeight, [&](int y0, int y1) {
-        for (const Piece& piece : m_vecPieces) {
-            // q is the piece's own progress. A piece that has not yet set off is skipped, which
-            // leaves the old picture there.
-            const double q = motion::Window(p, piece.delay, 0.6);
-            if (q <= 0.0) continue;
-            const double e = motion::EaseOut(q);
-            // The start offset is scaled by 1 - e, so when e reaches 1 the piece sits exactly at
-            // its place.
-            const int px = piece.x + static_cast<int>(std::lround(piece.dx * (1.0 - e)));
-            const int py = piece.y + static_cast<int>(std::lround(piece.dy * (1.0 - e)));
-            // Alpha grows at twice the rate of q, so a piece turns solid before it settles.
-            const uint32_t alpha = Weight(2.0 * q);
-            const int w = std::min(kPieceSize, m_nWidth - piece.x);
-            const int h = std::min(kPieceSize, m_nHeight - piece.y);
-            // i0..i1 are the piece's columns that fall inside the frame. At px = -5, i0 is 5 and
-            // the first five columns are cut off.
-            const int i0 = std::max(0, -px), i1 = std::min(w, m_nWidth - px);
-            if (i0 >= i1) continue;
-            // j is limited both to the piece's height and to this band's rows, so no two workers
-            // write the same output row.
-            for (int j = std::max(0, y0 - py); j < std::min(h, y1 - py); ++j) {
-                PaintRun(to.Row(piece.y + j) + piece.x + i0, alpha, 256, static_cast<size_t>(i1 - i0),
-                         out.Row(py + j) + px + i0);
-            }
-        }
-    });
+    // Where a piece stands is the same for the whole frame, so it is worked out once, and the piece
+    // is listed under each strip of kPieceSize frame rows that it touches (one or two). The lists
+    // keep the pieces' order, so where pieces overlap the later one still lies on top.
+    std::vector<std::vector<PlacedPiece>> strips(
+        static_cast<size_t>((m_nHeight + kPieceSize - 1) / kPieceSize));
+    for (const Piece& piece : m_vecPieces) {
+        // q is the piece's own progress. A piece that has not yet set off is skipped, which
+        // leaves the old picture there.
+        const double q = motion::Window(p, piece.delay, 0.6);
+        if (q <= 0.0) continue;
+        const double e = motion::EaseOut(q);
+        // The start offset is scaled by 1 - e, so when e reaches 1 the piece sits exactly at
+        // its place.
+        const int px = piece.x + static_cast<int>(std::lround(piece.dx * (1.0 - e)));
+        const int py = piece.y + static_cast<int>(std::lround(piece.dy * (1.0 - e)));
+        // Alpha grows at twice the rate of q, so a piece turns solid before it settles.
+        const uint32_t alpha = Weight(2.0 * q);
+        const int w = std::min(kPieceSize, m_nWidth - piece.x);
+        const int h = std::min(kPieceSize, m_nHeight - piece.y);
+        // i0..i1 are the piece's columns that fall inside the frame, j0..j1 its rows. At px = -5,
+        // i0 is 5 and the first five columns are cut off.
+        const int i0 = std::max(0, -px), i1 = std::min(w, m_nWidth - px);
+        const int j0 = std::max(0, -py), j1 = std::min(h, m_nHeight - py);
+        if (i0 >= i1 || j0 >= j1) continue;
+        const PlacedPiece placed{piece.x + i0, piece.y + j0, px + i0, i1 - i0, py + j0, py + j1, alpha};
+        for (int s = placed.y0 / kPieceSize; s <= (placed.y1 - 1) / kPieceSize; ++s) {
+            strips[static_cast<size_t>(s)].push_back(placed);
+        }
+    }
+    // The bands handed out are whole strips, and a piece is limited to the strip's rows, so no two
+    // workers write the same output row.
+    ForRows(static_cast<int>(strips.size()),
+            [&](int s0, int s1) {
+                for (int s = s0; s < s1; ++s) {
+                    const int top = s * kPieceSize;
+                    for (const PlacedPiece& piece : strips[static_cast<size_t>(s)]) {
+                        const int end = std::min(piece.y1, top + kPieceSize);
+                        for (int y = std::max(piece.y0, top); y < end; ++y) {
+                            PaintRun(to.Row(piece.srcY + y - piece.y0) + piece.srcX, piece.alpha, 256,
+                                     static_cast<size_t>(piece.width), out.Row(y) + piece.x);
+                        }
+                    }
+                }
+            },
+            1);
 }
 
 void CTileEffect::RenderSpecialBlinds(double p, const CPicture& from, const CPicture& to, const FrameTarget& out) {
@@ -166,11 +202,11 @@
     // and opens again showing the new one.
     const bool bRows = m_info.side == Side::Top;
     const int length = bRows ? m_nHeight : m_nWidth;
-    // Where along the slats each line of the frame takes its pixels from (-1: nowhere), from
-    // which picture and how shaded; the lines are then drawn a row at a time.
-    std::vector<int> source(static_cast<size_t>(length), -1);
-    std::vector<const CPicture*> picture(static_cast<size_t>(length), nullptr);
-    std::vector<uint32_t> shading(static_cast<size_t>(length), 256);
+    // The slats that show anything, and for each line they cover the line of the picture it takes
+    // its pixels from. Entries of source outside every slat's lines are never read.
+    std::vector<int> source(static_cast<size_t>(length));
+    std::vector<OpenSlat> slats;
+    slats.reserve(kSlats);
     for (int slat = 0; slat < kSlats; ++slat) {
         // Integer division makes the slats cover the length exactly. A length of 25 gives bounds
         // 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25. Lengths under 10 leave some slats empty.
@@ -190,6 +226,8 @@
         // nearly edge-on.
         const uint32_t shade = Weight(0.45 + 0.55 * open);
         const double mid = (b0 + b1) / 2.0;
+        // The lines shown lie around the middle without a gap, so their two ends describe them.
+        int first = b1, last = b0;
         for (int i = b0; i < b1; ++i) {
             const double local = i + 0.5 - mid;
             // Only lines within half the squashed width, open * (b1 - b0) / 2 from the middle,
@@ -197,28 +235,35 @@
             if (std::fabs(local) > open * (b1 - b0) / 2.0) continue;
             source[static_cast<size_t>(i)] =
                 std::clamp(static_cast<int>(std::floor(mid + local / open)), b0, b1 - 1);
-            picture[static_cast<size_t>(i)] = &pic;
-            shading[static_cast<size_t>(i)] = shade;
-        }
+            first = std::min(first, i);
+            last = i + 1;
+        }
+        if (first < last) slats.push_back({&pic, shade, first, last});
     }
     ForRows(m_nHeight, [&](int y0, int y1) {
+        // What no slat covers stays transparent. The frame has no row padding, so one fill does
+        // the whole band.
+        std::fill(out.Row(y0), out.Row(y1), kTransparent);
+        if (bRows) {
+            for (const OpenSlat& slat : slats) {
+                const int end = std::min(y1, slat.last);
+                for (int y = std::max(y0, slat.first); y < end; ++y) {
+                    // Over a transparent row this gives exactly the shaded pixels.
+                    PaintRun(slat.pic->Row(source[static_cast<size_t>(y)]), 256, slat.shade,
+                             static_cast<size_t>(m_nWidth), out.Row(y));
+                }
+            }
+            return;
+        }
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = out.Row(y);
-            if (bRows) {
-                const size_t i = static_cast<size_t>(y);
-                if (source[i] < 0) {
-                    std::fill(row, row + m_nWidth, kTransparent);
-                    continue;
-                }
-                const uint32_t* src = picture[i]->Row(source[i]);
-                for (int x = 0; x < m_nWidth; ++x) row[x] = Shade(src[x], shading[i]);
-                continue;
-            }
-            for (int x = 0; x < m_nWidth; ++x) {
-                const size_t i = static_cast<size_t>(x);
+            for (const OpenSlat& slat : slats) {
                 // Vertical slats are indexed by column, so every pixel of a row looks up its own
                 // source column.
-                row[x] = source[i] < 0 ? kTransparent : Shade(picture[i]->Row(y)[source[i]], shading[i]);
+                const uint32_t* src = slat.pic->Row(y);
+                for (int x = slat.first; x < slat.last; ++x) {
+                    row[x] = Shade(src[source[static_cast<size_t>(x)]], slat.shade);
+                }
             }
         }
     });
